In the enterprise list, the value column pays for every missing pixel when an item is narrower than 35 layout widths. The name keeps its full 20 widths, while the price, quantity or funds next to it is squeezed and finally gets no room at all. These figures are what the player compares, so a cut one is worse than a shortened name. In a narrow item the name should give up room first, down to a readable minimum, and the value should shrink only after that. Items of 35 widths or more must look as they do today.

DrawRow places its columns at fixed multiples of the layout width cw, counted from rect.left. The number takes widths 0 to 3, the mark is centred at 4.5, the name takes 6 to 26 and the value takes 26 to 35. The only concession to a narrow item is the std::min on the value's right edge, which stops the value at rect.right. The name's right edge ignores the item's width altogether.

As a result, the whole shortfall falls on the value. Take cw = 8, rect.left = 0 and an item 240 pixels wide, which is 30 widths. The name still spans 48 to 208, and the value gets 208 to 240. That is 32 pixels, or four widths, for a column meant to have nine. The value text holds a price and a quantity, or funds, and the tests of this list use strings such as "  12   30", which are nine characters long. Four widths cannot be expected to hold that. At 160 pixels it is worse: the value's left edge is 208 and its right edge is 160, so the rectangle is inverted and nothing useful can be drawn in it.

The two texts do not suffer equally from being cut. A company name that loses its tail usually still identifies the company, and the colour mark and the row number next to it help. A figure that loses digits is either unreadable or reads as a different figure. So the name should give way first, and the value should keep its nine widths for as long as possible.

I compute the value column from the right. The row's right edge is the smaller of rect.left + 35 * cw and rect.right, and the value starts nine widths before it. The name fills whatever lies between its start at six widths and the value. The name needs a lower limit, because otherwise it would vanish while the value was still complete. I choose six widths, so the value can never start before width 12. Once the item is narrower than 21 widths, that limit takes effect and the value begins to shrink.

With cw = 8 and a 240-pixel item, the value now spans 168 to 240, its full 72 pixels, and the name spans 48 to 168. With 160 pixels, the value would like to start at 88, but the name's minimum pushes it to 96. The name then gets 48 to 96, and the value gets 96 to 160, which is eight widths instead of an inverted rectangle. With 280 pixels the value starts at 208 and the name ends there, exactly as now. A wider item gives the same result, because the right edge is still capped at 35 widths.

One alternative is to scale all columns in proportion to the item's width, but that would cut the figures as soon as a single pixel is missing. Another is to measure each value text and size the column to fit it. Then the value's left edge would differ from row to row and the figures would no longer line up. The measurement would also have to use the same font that DrawTextInRect ends up drawing with. A rule that depends only on the item's rectangle and cw gives equally wide items of a list the same columns.

Since the name and the value now depend on each other, the arithmetic belongs in one place rather than spread over the drawing calls. I put it in a file-local function that returns the number, name and value rectangles together with the mark's x position, and DrawRow only draws. The class declaration does not have to change for this. The numbers that are now written inline become named constants, and the comment with the example positions moves next to the calculation it describes, with the narrow case added.

Extremely narrow items need some care. At 12 widths or less the value has no room left, and at six or less the name has none either. The layout never lets a rectangle's right edge fall left of its left edge, so such a column comes out empty, and DrawRow skips the text for it. The number and the mark keep their positions at any width. The mark's x is still nine half-widths from rect.left with the same integer division, so it does not move by a pixel even when cw is odd.

A test should pin down three widths: 35 layout widths, where the columns must match the present ones; something like 30, where the value must keep its nine widths; and something below 21, where both columns are reduced but neither is inverted. A rectangle with a non-zero left edge is worth including, since all positions are relative to it. Any existing check that compares pixels of a list narrower than 35 widths would notice the moved value column, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel per-row vectors (flag, company, value text) and draws each list item from
  * them. AddRow must keep the vectors the same length. Fill then creates one empty list item per
- * row, so item n maps to row n.
+ * row, so item n maps to row n. In an item too narrow for all columns the name gives up room
+ * before the value does.
  */
 #include "views/EnterpriseListBox.h"
 
@@ -13,6 +14,41 @@
 #include "model/Enterprise.h"
 #include "platform/gfx/DC.h"
 #include "views/OwnerRow.h"
+
+namespace {
+
+// The columns of a row in layout widths, counted from the item's left edge.
+constexpr int kNumberEnd = 3;
+constexpr int kNameStart = 6;
+constexpr int kRowEnd = 35;
+// The value keeps its full width until the name is down to its least width.
+constexpr int kValueWidth = 9;
+constexpr int kLeastNameWidth = 6;
+
+// Where the parts of one row lie, in pixels. A column without room is an empty rectangle.
+struct SRowColumns {
+    CRect number;
+    int markX;
+    CRect name;
+    CRect value;
+};
+
+// With cw = 8, the number spans 0–24 and the mark is centred at 36, all from rect.left. In an item
+// of 280 pixels or more the name spans 48–208 and the value 208–280. In one of 240 pixels the name
+// ends at 168 and the value spans 168–240; below 168 pixels the value shrinks as well.
+SRowColumns LayOutRow(const CRect& rect, int cw) {
+    const int l = rect.left;
+    const int right = std::min<int>(l + kRowEnd * cw, rect.right);
+    const int nameLeft = l + kNameStart * cw;
+    const int valueLeft = std::max(right - kValueWidth * cw, nameLeft + kLeastNameWidth * cw);
+    auto cell = [&](int from, int to) {
+        return CRect(from, rect.top, std::max(from, to), rect.bottom);
+    };
+    return {cell(l, l + kNumberEnd * cw), l + (kNumberEnd + kNameStart) * cw / 2,
+            cell(nameLeft, std::min(valueLeft, right)), cell(valueLeft, right)};
+}
+
+}  // namespace
 
 // Takes the document from OwnerRow once, when the box is constructed.
 CEnterpriseListBox::CEnterpriseListBox() : m_document(OwnerRow::Document()) {}
@@ -63,12 +99,8 @@
 }
 
 void CEnterpriseListBox::DrawRow(CDC& dc, int row, const CRect& rect, int state) const {
-    // Columns are measured in layout widths. With cw = 8, the number spans 0–24, the mark is
-    // centred at 36, the name spans 48–208 and the value spans 208–280, all from rect.left.
-    const int cw = OwnerRow::LayoutSize().cx;
-    const int l = rect.left;
-    auto cell = [&](int from, int to) { return CRect(from, rect.top, to, rect.bottom); };
-    DrawTextInRect(dc, OwnerRow::Format("%3d", row + 1).c_str(), cell(l, l + 3 * cw), 0, FALSE, state, -1);
+    const SRowColumns columns = LayOutRow(rect, OwnerRow::LayoutSize().cx);
+    DrawTextInRect(dc, OwnerRow::Format("%3d", row + 1).c_str(), columns.number, 0, FALSE, state, -1);
     const size_t at = static_cast<size_t>(row);
     // Only a company index within the document's count is looked up; any other row draws the mark
     // without a company and no name.
@@ -78,10 +110,10 @@
                                      : nullptr;
     // The mark sits between the number and the name: centred on the
     // number's right edge it would hide the number.
-    OwnerRow::DrawCompanyMark(dc, l + 9 * cw / 2, (rect.top + rect.bottom) / 2, company);
-    if (company)
-        DrawTextInRect(dc, company->GetName().c_str(), cell(l + 6 * cw, l + 26 * cw), 0, FALSE, state, -1);
-    // The value column stops at the item's right edge when the item is narrower than 35 widths.
-    DrawTextInRect(dc, m_rowText[at].c_str(), cell(l + 26 * cw, std::min<int>(l + 35 * cw, rect.right)), 1,
-                   FALSE, state, -1);
+    OwnerRow::DrawCompanyMark(dc, columns.markX, (rect.top + rect.bottom) / 2, company);
+    // A very narrow item may leave no room for the name or the value.
+    if (company && !columns.name.IsRectEmpty())
+        DrawTextInRect(dc, company->GetName().c_str(), columns.name, 0, FALSE, state, -1);
+    if (!columns.value.IsRectEmpty())
+        DrawTextInRect(dc, m_rowText[at].c_str(), columns.value, 1, FALSE, state, -1);
 }
